In an automation script, `value` on a combo box or list widget takes only the item's index, while `text` answers with the item's text. A script therefore says nothing about what it picks, and it quietly picks something else once an item is inserted or the order changes. Let `value` also take an item's text in double quotes, as in `value Main/Mode "Single shot"`, spelled the way `text` writes it. Empty quotes, a text that no item has, and a text that several items share must be script errors with a clear reason. Bare indexes must work as before.

In `SetValue`, the combo branch and the list branch both begin with `WholeNumber(value, n)` and return `notNumber()` when that fails. The only way to name an item is therefore its index counted from 0. `TextOf` goes the other way, and its own comment admits the mismatch: a combo or list gives its item's text although `SetValue` takes an index. What a script reads from such a control cannot be used to set it.

That matters because an index has no meaning by itself. If a combo holds "Slow", "Fast" and "Off", `value Main/Mode 1` picks "Fast". Once someone inserts "Medium" after "Slow", the same line picks "Medium", the index is still in range, and no error is raised. An end-to-end script then tests the wrong setting, and at best some later check fails far from the cause. Naming the item by its text makes the script readable, and it turns a vanished item into an error on the right line.

The first question is how a script says that it means a text. The simplest rule would try the number first and fall back to the text when the value is not a number. I reject it because item texts can be numbers themselves. In a combo holding "10", "20" and "1", the bare value 1 already means the item "20", and it has to keep that meaning. The item "1" would then be out of reach by its text, and whether a text works would depend on what it looks like.

Double quotes settle this without touching any value that works today. A value that starts with a quote is not a whole number, so both branches probably send it to `notNumber()` now; this rests on `TextToLong`, which is declared to take a whole number in decimal. Giving the quoted form a meaning therefore only replaces a refusal. A bare word such as `Fast` still goes to `notNumber()`, so a script or test that expects that refusal keeps it.

The quotes mean something only in the combo and list branches. I do not want to strip them for every control, because a line edit is given its value as text, and quotes there probably belong to what the script wants typed. For this reason the check sits in a lambda that just these two branches call, and not at the top of `SetValue`.

`QuotedText` asks for at least two characters with a quote at each end. The length test is needed because a lone `"` both starts and ends with a quote and yet encloses nothing. Only the outer pair is removed, so an item whose text contains quotes needs no escaping: `"Say "hi""` stands for `Say "hi"`. A value with an opening quote and no closing one is not quoted text, and it ends in `notNumber()` as before.

The comparison has to use the spelling that a script can see. Script commands are single lines, and `OneLine` is the function that brings texts into that form for the automation file. I therefore compare `OneLine(textAt(i))` with the wanted text, so an item of two lines, A and B, is named as `"A\nB"` with a typed backslash. Apart from that the match is exact, including case and blanks. A loose match would bring back the quiet wrong pick that this is meant to prevent.

Two items may carry the same text, and taking the first would be an arbitrary choice. `FindItem` goes through all items, collects the matching indexes and refuses when there is more than one. With the items "Off", "Low" and "Off", the value `"Off"` gives `several items read "Off": give one of the numbers 0, 2`. The author sees at once which bare indexes remain usable. When nothing matches, the reason is `no item reads "Fats"`, with the text as the script wrote it.

Empty quotes need a rule of their own. A combo's separators are items without a text, so `""` would select a separator if there were exactly one. No user means that, and a script line with nothing between the quotes is most likely a mistake. I refuse it with `the quotes hold no item text` before looking at any item. An item without a text can still be set by its bare index, because that path does not change.

The index checks are the same in both branches today, apart from the control they ask for its count. Adding the quoted form to each would double an already repeated block, so I put both forms into one `findItem` lambda inside `SetValue`. It has to be a lambda because it uses `notNumber` and `outside`, which are local there, and it leaves its result in the shared `n`. It takes the item count and a function that gives the text of item `i`, since `QComboBox` has `itemText` and `QListWidget` goes through `item(i)->text()`.

The order of the old checks survives in the lambda. A bare value is parsed first, and only then compared with 0 and the count, so a word given to an empty list is still reported as not a number. For a list of three items, the bare value 3 still gives `3 is outside 0..2`, and on an empty list a bare 0 still gives `the list is empty`. A quoted text on an empty list gets that same reason, which is more useful than saying that no item matches.

Once `n` is known, both forms run the same lines. A combo still goes through `setCurrentIndex(n)` and the signals that report a user's pick, and a list through `setCurrentRow(n)`. Take the items "Slow", "Fast" and "Off" with the value `"Fast"`. Under the present lines `WholeNumber` should refuse it, and the control stays where it is. Under the new lines `FindItem` leaves 1 in `n`, and the handlers see what a bare 1 gives them. Nothing connected to the control can tell the two apart.

The command parser can stay as it is. The header describes the argument of `value` simply as the value, and the fuzz target checks that a parsed command survives being written out and parsed again. Interpreting the quotes in `SetValue`, where the control is known, leaves that round trip alone. Two comments do need attention: the one in `TextOf` would become false, and the comment at the head of the file is a good place to state the two ways of naming an item.

A widget test should pin the quoted pick on both a combo and a list, including that `activated` fires once with the index found. It should use a combo with the items "10", "20" and "1", where bare `1` gives "20" and `"1"` gives the last item, because that is the case the quotes exist for. The refusals worth checking are a text with no match, a shared text with its two numbers, empty quotes and an unclosed quote, each leaving the selection unchanged. An item with a line end in its text, named as `text` prints it, completes the set.

@@ -6,7 +6,8 @@
  * runs between lines. A waitfor leaves a pending condition, which Step polls before it takes the
  * next line. Widgets are looked up by object name when a command runs, so windows may come and go
  * meanwhile. A command that fails is reported with its line number and the script goes on, whereas
- * a script that fails to load does not start.
+ * a script that fails to load does not start. An item of a combo box or list is chosen by its index,
+ * counted from 0, or by its text in double quotes, as in: value Main/Mode "Single shot"
  */
 #include "ScriptRunner.h"
 
@@ -238,6 +239,46 @@
     return true;
 }
 
+// Takes the text out of its double quotes; false when the value is not written in quotes, and
+// `out` then keeps its value.
+bool QuotedText(const QString &value, QString &out)
+{
+    // The length is tested because a lone quote is both the first and the last character. Only the
+    // outer pair goes, so quotes inside the text need no escaping.
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+        return false;
+    out = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Finds the one item that reads `wanted` among `count` items. Returns the reason when there is no
+// such item or more than one; `index` is written only when the item is found.
+QString FindItem(const QString &wanted, int count, const std::function<QString(int)> &textAt, int &index)
+{
+    // A combo's separators are items without a text; empty quotes must not choose one of them.
+    if (wanted.isEmpty())
+        return QStringLiteral("the quotes hold no item text");
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    int found = -1;
+    QStringList matches;
+    for (int i = 0; i < count; ++i) {
+        // Compared in the form the text command writes, so its answer can be copied into a script.
+        if (OneLine(textAt(i)) != wanted)
+            continue;
+        found = i;
+        matches << QString::number(i);
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("no item reads \"%1\"").arg(wanted);
+    // As with windows of one name, none of several is taken; their indexes tell them apart.
+    if (matches.size() > 1)
+        return QStringLiteral("several items read \"%1\": give one of the numbers %2")
+            .arg(wanted, matches.join(QStringLiteral(", ")));
+    index = found;
+    return {};
+}
+
 // Sets a control's value through its own setter, so that it raises the events a
 // user's change raises. Returns the reason when the control refuses the value.
 QString SetValue(QWidget *w, const QString &value)
@@ -249,6 +290,21 @@
         return QStringLiteral("%1 is outside %2..%3").arg(value, NumberText(double(lo)), NumberText(double(hi)));
     };
     int n = 0;
+    // Puts the index of the item that the value names into `n`, or returns the reason why it names
+    // none. A bare value is always an index, even where an item's text is a number too: among the
+    // items 10, 20 and 1, the value 1 is the item 20, and "1" in quotes is the last one.
+    const auto findItem = [&](int count, const std::function<QString(int)> &textAt) -> QString {
+        QString wanted;
+        if (QuotedText(value, wanted))
+            return FindItem(wanted, count, textAt, n);
+        if (!WholeNumber(value, n))
+            return notNumber();
+        // An empty list has no range to print (it would read 0..-1), so it gets a message of its
+        // own.
+        if (n < 0 || n >= count)
+            return count ? outside(0, count - 1) : QStringLiteral("the list is empty");
+        return {};
+    };
     // The order of the tests matters. The program's own controls are told by their properties
     // before any Qt class is tried, and QCheckBox comes before its base QAbstractButton, which
     // would otherwise treat it as a two-state button. The knob's limits are sorted because they
@@ -276,12 +332,9 @@
         return {};
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        if (!WholeNumber(value, n))
-            return notNumber();
-        // An empty list has no range to print (it would read 0..-1), so it gets a message of its
-        // own.
-        if (n < 0 || n >= combo->count())
-            return combo->count() ? outside(0, combo->count() - 1) : QStringLiteral("the list is empty");
+        const QString problem = findItem(combo->count(), [combo](int i) { return combo->itemText(i); });
+        if (!problem.isEmpty())
+            return problem;
         // A user's pick: the index changes (with its notifications), then the pick is reported.
         combo->setCurrentIndex(n);
         // setCurrentIndex does not emit these two, and reports nothing when the index is already
@@ -291,10 +344,9 @@
         return {};
     }
     if (auto *list = qobject_cast<QListWidget *>(w)) {
-        if (!WholeNumber(value, n))
-            return notNumber();
-        if (n < 0 || n >= list->count())
-            return list->count() ? outside(0, list->count() - 1) : QStringLiteral("the list is empty");
+        const QString problem = findItem(list->count(), [list](int i) { return list->item(i)->text(); });
+        if (!problem.isEmpty())
+            return problem;
         list->setCurrentRow(n);
         return {};
     }
@@ -379,9 +431,9 @@
 {
     // The first match wins, with the program's own properties ahead of the Qt classes, as in
     // SetValue. Check boxes and checkable buttons give the same digits that SetValue takes, while
-    // a combo or list gives its item's text although SetValue takes an index. The window title
-    // comes last, for a window that is none of the kinds above. `text` is left alone when the
-    // result is false.
+    // a combo or list gives its item's text, which SetValue takes in double quotes, and not the
+    // index, which SetValue takes bare. The window title comes last, for a window that is none of
+    // the kinds above. `text` is left alone when the result is false.
     if (HasProperty(w, "KnobXlatedValue"))
         text = w->property("KnobXlatedValue").toString();
     else if (HasProperty(w, "ButtonCaption"))
